Drawing a textured band changes the device's render flags for whatever is drawn next. RenderTexturedBand finishes by clearing the no-cull, alpha-blend, additive-blend and depth-always flags and by leaving depth write on, whatever the device had before. A pass that runs with alpha blending on and depth write off therefore loses both settings after one band, and later draws can come out wrong. After a band is drawn, each render flag that the band switches should be back at the value it had before. The band itself should be drawn as it is today.

RenderTexturedBand prepares the device for its quad by switching five render flags. It turns on kRenderFlagNoCull, kRenderFlagAlphaBlend and kRenderFlagDepthWrite, sets kRenderFlagBlendAdditive according to the byte at kBandBlendOption, and turns off kRenderFlagDepthAlways. After the draw it clears the culling and blending flags, makes sure depth write is on and clears depth-always again. At no point does it remember what device->renderFlags held on entry.

The cause of the problem is that those closing values are constants. They are right only when the device happened to be in that same state before. The present comment admits this by saying that a caller with other values must set them again. That is a poor contract, because bands are probably drawn among other objects in a layer, and the next object has no way to know that a band came before it. It is the band that disturbs the flags, so the band should put them back.

Take a flag word of 142 on entry, which is cull (2), alpha blend (4), the alpha recipe (8) and depth less-equal (128), with the blend option byte at 0. Under the present lines the last calls clear kRenderFlagAlphaBlend and leave on kRenderFlagDepthWrite, which was turned on before the draw. Of the band's own five flags only depth write (64) is then on, although on entry only alpha blend was. With the new lines, no-cull, additive, depth write and depth-always are turned off, and then the four flags found on entry are turned on again.

A device that starts at 64, with only depth write on, shows the case where the present code is already right. The closing calls leave no-cull, alpha blend, additive and depth-always off and depth write on, which is what was there before. The new code turns the first four off and sets depth write once more, so the result is the same. That probably explains why the fixed values look harmless most of the time.

The entry word has to be read before the first flag is touched, otherwise the saved value already contains the band's own changes. I therefore put the reading and the switching into one function, SetBandFlags, which returns the word it found. The calls inside it keep their present order and their present conditions, so the band is drawn with the same flags as before. RestoreBandFlags takes that word after the draw.

Restoring only the five flags by name is not enough. The three blend recipes exclude each other, so turning additive on can remove an alpha or invert recipe that was active. Cull and no-cull are probably tied in the same way, and so are depth less-equal and depth-always. I treat kRenderFlagCull, kRenderFlagBlendAlpha, kRenderFlagBlendInvert and kRenderFlagDepthLessEqual as partner flags: when one of them was on at entry, it is turned on again. The band never turns a partner on itself, so the restore does not turn any of them off.

The obvious tool for this is GfxApplyRenderFlags, which brings the bits of a mask to a wanted state, lowest bit first. I decide against a single call to it because of that order. If the alpha recipe (8) was active and the band drew additively (16), the recipe would be turned on first and additive turned off afterwards. The later step could disturb the blend state that had just been put back. Turning everything off first and only then turning the found flags on avoids that question, and two short loops over the bits are enough.

The second loop also sets a flag whose bit is already on, unlike TurnBandFlagOn. This is deliberate. SetBandFlags clears additive and depth-always without testing them, and such a call may touch a platform state that a partner flag also uses while the partner's bit stays set. A test of the bit would then skip exactly the call that is needed. The price is a few repeated state calls per band, which I accept.

Suppose the entry word is 100, which is alpha blend (4), the invert recipe (32) and depth write (64), and the option byte is nonzero. Today the additive recipe takes the place of invert, the closing calls remove additive and alpha blend, and nothing in these lines brings invert back. With the new code the first loop turns off no-cull, additive and depth-always. The second loop then turns on alpha blend, invert and depth write, so the next draw blends as it did before the band.

The restore covers render flags and nothing more. The texture on stage 0, the transform constants and device->currentDrawDesc stay as the band sets them, because a draw probably chooses those for itself, whereas a flag is easily inherited from the state around it. The comment at the top of the file should say this plainly, since its present sentence about fixed flag values becomes false. The early returns need no care, because all of them come before the first flag is switched.

There is one visible difference to watch. Code that runs after a band and silently depends on depth write being on, or on blending being off, now gets the state from before the band instead. With an entry word of 0, for example, depth write ends up off, where today it ends up on. Such a dependency would be an error of its own, but it is worth checking the objects that share a layer with bands, and any existing expectation about the flags after a draw.

A test should set the flag word through GfxSetRenderFlag, render a band with a valid mode and compare the word before and after. The useful starting states are 64, the 142 case and the invert case, each with the option byte at zero and at a nonzero value. It should also check that during the draw no-cull, alpha blend and depth write are on, depth-always is off and additive follows the option byte, so that the restore cannot be made to pass by no longer setting the flags.

@@ -2,8 +2,9 @@
  * Draws one textured quad whose corners, colour and mode come from a render slot record.
  * Construction takes the slot and looks up a texture for each mode. RenderTexturedBand picks the
  * texture by mode and computes the four corners while it holds the slot's read lock, then sets the
- * device state and draws after the lock is released. It leaves the device with fixed flag values,
- * not with those it found.
+ * device state and draws after the lock is released. The render flags it switches are switched for
+ * the draw only and then go back to the values the device had before. The texture on stage 0, the
+ * transform constants and the current draw description stay as the band set them.
  */
 #include "generated/default/render/objects/textured_band_object.h"
 
@@ -72,6 +73,17 @@
 // Texture index of a mode: modes 1, 0, 2, 3, 4 take textures A to E.
 constexpr int32_t kBandTextureOfMode[kBandTextureCount] = {1, 0, 2, 3, 4};
 
+// The render flags that SetBandFlags switches. A flag added there must be added here too, or it
+// is not put back after the draw.
+constexpr uint32_t kBandDrawFlags = kRenderFlagNoCull | kRenderFlagAlphaBlend | kRenderFlagBlendAdditive |
+                                    kRenderFlagDepthWrite | kRenderFlagDepthAlways;
+
+// Flags that the band does not switch itself, but that are alternatives to one it does switch:
+// cull to no-cull, the other two blend recipes to the additive one, less-equal to depth-always.
+// Switching the one can undo the other.
+constexpr uint32_t kBandPartnerFlags =
+    kRenderFlagCull | kRenderFlagBlendAlpha | kRenderFlagBlendInvert | kRenderFlagDepthLessEqual;
+
 // The last parameter is the texture's v coordinate. It is called t because v is already the
 // vertex.
 void SetBandVertex(GuestPtr<BandVertex> v, float x, float y, float z, uint32_t colour, float u, float t) {
@@ -83,9 +95,39 @@
     v->v = t;
 }
 
-// Skips the call when the flag is already on. Turning flags off is done without such a test.
+// Skips the call when the flag is already on. Turning flags off is done without such a test, and
+// so is turning them on again in RestoreBandFlags.
 void TurnBandFlagOn(Guest& g, GraphicsDevicePtr device, uint32_t flag) {
     if ((uint32_t(device->renderFlags) & flag) == 0) GfxSetRenderFlag(g, flag, 1);
+}
+
+// Switches the device to the flags the band is drawn with. Returns the flag word from before the
+// first change, which RestoreBandFlags needs after the draw.
+uint32_t SetBandFlags(Guest& g, GraphicsDevicePtr device) {
+    const uint32_t found = uint32_t(device->renderFlags);
+    TurnBandFlagOn(g, device, kRenderFlagNoCull);
+    TurnBandFlagOn(g, device, kRenderFlagAlphaBlend);
+    // Set in both cases, so an additive setting left by an earlier draw cannot carry over. Only
+    // the first byte at the option's address is read.
+    GfxSetRenderFlag(g, kRenderFlagBlendAdditive, Load8(kBandBlendOption) != 0 ? 1 : 0);
+    TurnBandFlagOn(g, device, kRenderFlagDepthWrite);
+    GfxSetRenderFlag(g, kRenderFlagDepthAlways, 0);
+    return found;
+}
+
+// Puts the band's flags back to their state in `found`. Everything that was off is turned off
+// first, so that no such call comes after a flag of the same group has been turned on. The flags
+// that were on are then set even when their bit is still on, because switching an alternative may
+// have changed the platform state behind that bit.
+void RestoreBandFlags(Guest& g, uint32_t found) {
+    const uint32_t turn_off = kBandDrawFlags & ~found;
+    const uint32_t turn_on = (kBandDrawFlags | kBandPartnerFlags) & found;
+    for (uint32_t flag = 1; flag <= kRenderFlagDepthAlways; flag <<= 1) {
+        if (turn_off & flag) GfxSetRenderFlag(g, flag, 0);
+    }
+    for (uint32_t flag = 1; flag <= kRenderFlagDepthAlways; flag <<= 1) {
+        if (turn_on & flag) GfxSetRenderFlag(g, flag, 1);
+    }
 }
 
 }  // namespace
@@ -138,22 +180,11 @@
     // The description is looked up by vertex format, so the fields that SetBandVertex fills must
     // keep the layout kBandVertexFormat stands for.
     device->currentDrawDesc = GfxFindDrawDescription(g, kBandVertexFormat).address();
-    TurnBandFlagOn(g, device, kRenderFlagNoCull);
-    TurnBandFlagOn(g, device, kRenderFlagAlphaBlend);
-    // Set in both cases, so an additive setting left by an earlier draw cannot carry over. Only
-    // the first byte at the option's address is read.
-    GfxSetRenderFlag(g, kRenderFlagBlendAdditive, Load8(kBandBlendOption) != 0 ? 1 : 0);
-    TurnBandFlagOn(g, device, kRenderFlagDepthWrite);
-    GfxSetRenderFlag(g, kRenderFlagDepthAlways, 0);
+    const uint32_t found = SetBandFlags(g, device);
     // The 2 counts triangles: a strip of four vertices makes two.
     GfxDrawTexturedTriangleStripUP(g, vertices.address(), 2);
-    // Culling and blending flags are cleared, while depth write is left on. A caller that had
-    // other values must set them again.
-    GfxSetRenderFlag(g, kRenderFlagNoCull, 0);
-    GfxSetRenderFlag(g, kRenderFlagBlendAdditive, 0);
-    GfxSetRenderFlag(g, kRenderFlagAlphaBlend, 0);
-    TurnBandFlagOn(g, device, kRenderFlagDepthWrite);
-    GfxSetRenderFlag(g, kRenderFlagDepthAlways, 0);
+    // The next draw may rely on the flags that were set before the band.
+    RestoreBandFlags(g, found);
 }
 TITLE_FUNCTION(0x820e7910, RenderTexturedBand);
 
